The download benchmark compares the worker with cp, so both copies have to be timed under the same conditions. Today the steps around each timed copy (removing the target before and after, timing the copy, reporting a failure) are written out twice, and the loop spells out both orders in full. A later change to one side could skew the ratio unnoticed. Make cp and the worker share one timing procedure, and simplify the alternation. The order of the runs, the printed results and the failure messages stay the same; only the writing of a failure message should no longer count towards the measured time.

The benchmark's result is a ratio, `cp / worker`, so its value depends on both times being taken in the same way. At present `copyWithCp` and `copyWithWorker` each carry their own copy of the procedure: remove `target`, call `Seconds` around the work, print to stderr from inside the timed lambda if the work failed, remove `target` again, and return the seconds. The two agree today, but only because the same lines appear twice. If someone adds a step to one of them, such as a flush before the clock starts, the program still compiles and prints a plausible ratio that no longer compares like with like.

What really differs between the two lambdas is small: the work that creates the target, how success is recognised, and the word in the failure message. For cp, success is an exit code of 0 from `processes.Run`; for the worker, it is `downloader.Result(0)` being `twk::kDownloadDone`. I therefore put the procedure into one function template, `TimeCopy`, which takes the target path, the word for the message and a callable that returns whether the copy succeeded. The two lambdas keep their names and only describe their own copy.

I prefer a template with a callable to a `std::function` parameter, because `Seconds` in the benchmark support header already takes its work that way. I also considered a struct that holds a name, a callable and a list of rates for each contender. With only two contenders it would add more structure than it removes, and the two names it would need, "cp" and "download" for the messages but "worker" for the printed rates, do not line up. `TimeCopy` goes in an unnamed namespace, since only this program uses it.

One detail changes on purpose. The `fprintf` for a failure currently runs inside the lambda given to `Seconds`, so a failing copy is charged for writing its own message. In `TimeCopy` the timed lambda only stores the outcome in `done`, and the message is written after the clock has stopped but before the second removal of `target`. A successful copy never printed anything, so its measured work stays the same apart from storing one bool.

The lifetime of the downloader needs care. It is constructed inside the timed work today, and its destructor, which stops the work and waits for the worker to end, also runs inside it. I keep the `twk::HttpDownloader` local to the callable, so construction and destruction are still timed. The return value is computed from `Result(0)` before the destructor runs, so the result is read while the object is alive. For a failed copy, the message now comes after that destructor rather than before it.

The loop writes out both orders with four calls in an if and an else. The worker can be called in one place, with cp either before it or after it. For `run` equal to 0, the present code takes the first branch and copies with cp, then with the worker; in the new form `cpFirst` is true, so cp runs first and the second cp call is skipped. For `run` equal to 1, the present code runs the worker and then cp; in the new form `cpFirst` is false, so the worker runs and cp follows. Each run still makes exactly one cp copy and one worker copy, and `cp` is always assigned before the rates are computed.

A failing copy shows the other path. If cp exits with 1, both versions print "cp failed" to stderr, remove the target and return the elapsed time, so the run still contributes a rate. If the worker's result is `twk::kDownloadFailed`, the text is still "download failed". I leave failed copies in the statistics, because excluding them would be a change to what the benchmark reports and not a simplification. An exception thrown by the work or by `std::filesystem::remove` still propagates as it does now, without reaching the second removal.

An exact test of throughput makes little sense for a program like this. A useful check is a short invocation with two runs and a small file: it should exercise both orders, print one line per run plus the summary, and leave no target file behind. Making cp fail, for example with a PATH that does not contain it, should give "cp failed" once per run while the worker's copies still complete.

@@ -22,6 +22,23 @@
 using twk::bench::MakeFile;
 using twk::bench::Median;
 using twk::bench::Seconds;
+
+namespace {
+
+// Has copy create target and returns the seconds that took. copy returns whether it succeeded; when
+// it did not, "<what> failed" goes to stderr. The target is removed before and after; neither that
+// nor the message counts towards the time.
+template <typename F>
+double TimeCopy(const std::string& target, const char* what, F&& copy) {
+  std::filesystem::remove(target);
+  bool done = false;
+  const double seconds = Seconds([&] { done = copy(); });
+  if (!done) std::fprintf(stderr, "%s failed\n", what);
+  std::filesystem::remove(target);
+  return seconds;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   int runs = 5;
@@ -50,35 +67,23 @@
   std::vector<double> ratios;
   const double megabytes = static_cast<double>(size) / 1e6;
   auto copyWithCp = [&] {
-    std::filesystem::remove(target);
-    double seconds = Seconds([&] {
-      if (processes.Run("cp", {source, target}, "", true) != 0) std::fprintf(stderr, "cp failed\n");
-    });
-    std::filesystem::remove(target);
-    return seconds;
+    return TimeCopy(target, "cp", [&] { return processes.Run("cp", {source, target}, "", true) == 0; });
   };
   auto copyWithWorker = [&] {
-    std::filesystem::remove(target);
-    double seconds = Seconds([&] {
+    return TimeCopy(target, "download", [&] {
       twk::HttpDownloader downloader;
       downloader.DownloadFile("file://" + source, target);
       downloader.WaitForWorker();
-      if (downloader.Result(0) != twk::kDownloadDone) std::fprintf(stderr, "download failed\n");
+      return downloader.Result(0) == twk::kDownloadDone;
     });
-    std::filesystem::remove(target);
-    return seconds;
   };
   for (int run = 0; run < runs; ++run) {
     // Alternate which goes first, so that neither always follows the other's clean-up.
+    const bool cpFirst = run % 2 == 0;
     double cp = 0;
-    double worker = 0;
-    if (run % 2 == 0) {
-      cp = copyWithCp();
-      worker = copyWithWorker();
-    } else {
-      worker = copyWithWorker();
-      cp = copyWithCp();
-    }
+    if (cpFirst) cp = copyWithCp();
+    const double worker = copyWithWorker();
+    if (!cpFirst) cp = copyWithCp();
     cpRates.push_back(megabytes / cp);
     workerRates.push_back(megabytes / worker);
     ratios.push_back(cp / worker);
